While a gift's picture downloads, its square shows a motionless stand-in tile. With a slow connection, the streamer cannot tell a picture that is still on its way from one that has settled on a fallback. The loading tile should fade gently down and back for as long as a download runs, and it should do so again when a failed download is retried. The motion must end once the picture arrives or the download fails. With animations switched off, the loading tile must stay as still and as opaque as it is today.

The loading painter that the constructor gives to `_picture` is a single call to `paintTile` with `loading` set to true. Nothing in that call depends on time, and nothing around it asks for another paint. The tile is therefore drawn identically however long the download takes. The placeholder painter on the line above makes the same call with false, so a waiting square and a failed one are two still tiles that differ only in how `paintTile` treats that flag.

The tile needs two things: a value that changes with time, and something that repaints the child while that value matters. `LumoraNetworkImage` already emits `stateChanged` with a `State` that includes `loading`, so I can tie both to the download itself. I put them in a small helper, `GiftLoadingPulse`, which is a `QObject` child of the picture. It starts a periodic timer when the state becomes `loading` and drops the timer on any other state. It also answers the opacity to paint with.

I considered adding a phase argument to `paintTile`, or keeping the timer as a member of `StreamGiftArtwork`. Both need the class declaration to change, although the motion concerns only the loading painter. Applying the opacity around the existing call is enough: the painter is saved, its opacity is multiplied, `paintTile` runs as before, and the painter is restored. The colours and geometry of the tile stay the business of `paintTile`, and the placeholder painter is untouched. A `QTimer` would also work, but `Clock` asks that time and delays come from it, and the view context already carries one. Tests can then drive the fade on a virtual clock.

Here is an example with animations on. Today a tile painted at the start of a download and one painted 600 ms later are both at full opacity. With a 1200 ms period and a depth of 0.45, the opacity is 1 at the start, 0.775 after 300 ms, 0.55 after 600 ms, and 1 again after 1200 ms. The first paint of a download thus matches the present one, and the fade has no jump where one period meets the next. The timer asks for a repaint every 40 ms, which is frequent enough for such a slow change.

With animations off, `animationsEnabled()` is false when loading begins, so no timer starts and `opacity()` returns 1. At 600 ms the tile is then as opaque as it is now. If animations are switched off in the middle of a download, the timer keeps ticking until the state changes, but `opacity()` checks the flag again on each call, so the next repaint returns to full opacity and stays there.

Order matters in the constructor. The helper has to be connected before `setUrl`, because that call probably moves the picture to `loading` straight away, and a later connection would miss the first download. Creating the helper beside the loading painter satisfies this. A picture that the loader already holds should go to `loaded` without a loading phase, and then no timer is created. The retry policy allows two further attempts after 15 seconds each. Each attempt should report `loading` again, and the start time is taken anew, so the fade begins at full opacity every time.

Lifetime is simple. The helper belongs to the picture, so the raw pointers captured by the painter and by the timer callback refer to objects that live and die together. Destroying the `ScheduledTimer` handle cancels it, so a square removed during a download leaves no timer behind. The helper holds the view context by reference and reads the clock and theme from it, so the context must outlive the picture.

A test should use a virtual clock and a download that it can hold open. It should compare the rendered loading tile at the start, at 600 ms and at 1200 ms, expecting a fainter tile in the middle and matching ones at both ends. It should then finish the download and check that advancing the clock requests no more repaints. Two more cases are worth pinning down: a failed download followed by a retry, where the fade stops and then starts again, and a scope with animations off, where the tile at 600 ms equals the tile at the start.

@@ -2,10 +2,12 @@
  * Shows a gift's picture in a fixed square, with a drawn gift tile standing in for it. The
  * constructor decides once: with an address it creates a child image widget that borrows paintTile
  * for its loading and placeholder states; without one there is no child, and paintEvent draws the
- * tile itself.
+ * tile itself. While a download runs, the loading tile fades down and back (GiftLoadingPulse),
+ * unless animations are off.
  */
 #include "features/stream/presentation/stream_gift_artwork.h"
 
+#include "core/common/clock.h"
 #include "ui/design_system/controls/lumora_icon_painter.h"
 #include "ui/design_system/images/lumora_network_image.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
@@ -14,6 +16,45 @@
 #include "features/stream/presentation/stream_view_context.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The opacity of the loading tile. It starts anew with each download and has a timer only while
+// one runs. A child of the picture, so the two end together.
+class GiftLoadingPulse final : public QObject {
+public:
+    GiftLoadingPulse(const StreamViewContext &context, LumoraNetworkImage *picture)
+        : QObject(picture), _context(context)
+    {
+        connect(picture, &LumoraNetworkImage::stateChanged, this, [this, picture](LumoraNetworkImage::State state) {
+            _timer.reset();
+            if (state != LumoraNetworkImage::State::loading || !_context.theme.animationsEnabled())
+                return;
+            _startedAt = _context.clock.monotonicNow();
+            _timer = _context.clock.periodic(std::chrono::milliseconds(40), [picture] { picture->update(); });
+        });
+    }
+
+    // 1 at the start of a period and 0.55 halfway through it; 1 throughout with animations off.
+    qreal opacity() const
+    {
+        if (!_timer || !_context.theme.animationsEnabled())
+            return 1;
+        const std::chrono::duration<qreal> elapsed = _context.clock.monotonicNow() - _startedAt;
+        const std::chrono::duration<qreal> period = std::chrono::milliseconds(1200);
+        return 1 - 0.45 * (1 - std::cos(2 * std::numbers::pi * (elapsed / period))) / 2;
+    }
+
+private:
+    const StreamViewContext &_context;
+    Clock::Duration _startedAt{0};
+    std::unique_ptr<ScheduledTimer> _timer;
+};
+
+} // namespace
 
 StreamGiftArtwork::StreamGiftArtwork(const StreamViewContext &context, const std::optional<QString> &imageUrl,
                                      QColor color, qreal size, qreal iconSize, QWidget *parent)
@@ -32,7 +73,14 @@
     _picture->setFit(LumoraImageFit::contain);
     _picture->setRetryPolicy(std::chrono::seconds(15), 2);
     _picture->setPlaceholder([this](QPainter &painter, const QRectF &box) { paintTile(painter, box, false); });
-    _picture->setLoadingPainter([this](QPainter &painter, const QRectF &box) { paintTile(painter, box, true); });
+    // Created before the address is set, so that it sees the first download start.
+    const auto *pulse = new GiftLoadingPulse(context, _picture);
+    _picture->setLoadingPainter([this, pulse](QPainter &painter, const QRectF &box) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * pulse->opacity());
+        paintTile(painter, box, true);
+        painter.restore();
+    });
     _picture->setUrl(context.facade.resolvePlatformMediaUrl(url));
 }
 
